Mistakes in the viewpoint table go unnoticed today. A row that repeats a name is silently dropped, and a misspelt neighbour name ends up in the finished table as if it were valid. We want the build to fail when a row has an unusable or repeated name, a neighbour that does not exist, a left or right arrow without a matching way back, or a field of view outside 1 to 179 degrees. Building the table should also be safe during static initialisation in other source files. The table callers receive must stay the same.

The table is written by hand, and the code that builds it trusts every row. BuildCameraPositionInfoes copies each Row into a map, and its own comments admit two gaps: a misspelt neighbour passes through unnoticed, and emplace drops the later of two rows with the same name without any report. Both mistakes are easy to make when a row is copied and adapted, and neither shows up until somebody reaches the affected view.

The cause is that nothing ever compares the rows with each other. Neighbour columns are plain text that should match another row's name once the "-m" suffix is taken off, yet no code performs that match while the table is built. The size of the map is not compared with the number of rows either, although the comment above emplace suggests exactly that.

I could put these checks into the loop that fills the map and throw or assert there. That would report a mistake only when the program runs, and the function would need a failure path that its callers do not expect. The rows are literals known in full when the file is compiled, so the compiler can do the work. A broken table then never becomes a program, and a correct one costs nothing extra at run time.

For that, kRows has to be constexpr, and Row cannot stay as it is. Name is an optional std::string, and a constexpr array cannot in general hold strings that allocate. I make Name an optional std::string_view and give the row's name the same view type. The literals live as long as the program, so the views stay valid, and the braces in the rows keep their spelling because a string literal converts to either type.

Position and rotate need similar care. Whether lr::vec3, which is a glm::vec3, works in constant expressions depends on how glm is configured, and I do not want the build to rest on that. A small aggregate called Triple with three floats accepts the same braces, and ToVec3 turns it into an lr::vec3 when the table is built. The floats are passed on unchanged, so the equality test on CameraPositionInfo sees the same numbers as before.

The first two checks concern names. HasUsableName rejects an empty name, the word "Any" and a name ending in "-m". The last two would collide with the meaning those texts have in a neighbour column, where "Any" stands for the remembered viewpoint and the suffix asks for a glide. HasUniqueName uses the fact that FindRow returns the first match: the later of two rows with one name finds the earlier row instead of itself, so its address differs and the check fails.

Suppose somebody copies the Room1Door row directly below itself, adjusts the position and forgets the name. Under the present code the map keeps the row at index 1, the copy at index 2 has no effect, and the new position is simply lost. With the check, FindRow("Room1Door") returns 1 for the copy at index 2, so FirstFailing returns 2 and the static_assert stops the build.

HasKnownNeighbours covers the left, right and back columns. An absent neighbour is fine, plain "Any" is fine, and anything else has to be the name of a row after KeyOf has removed the suffix. If Room1Start named "Room1Dsk" on its left, the present code would store that text in moveNames.Left. The new check finds no such row and fails at index 0.

The side arrows carry one more rule. Room1Start has Room1Desk on its left, and Room1Desk has Room1Start on its right, so pressing left and then right brings the player back. HasPairedSides asks for this on every left or right link to a named row, and it also asks that both links carry the "-m" suffix or that neither does, because a glide in one direction and a cut in the other would look like a mistake. Swapping the two neighbours of Room1Start alone would put Room1Door on its left. Room1Door has Room1Desk on its right, so the check fails, whereas today the swap compiles without complaint.

Back links are deliberately left out of that rule. A back arrow leads from a close-up to its hub, and a hub has several close-ups but no column that lists them, so there is nothing to pair it with. A misspelt side neighbour can trip two checks at once: LeadsBack skips the link that resolves to no row, but the correct link coming from the other side finds no proper reply and fails too. The static_assert about unknown neighbours still names the real cause, so I accept the second error.

The field of view check is small. An absent value stays allowed, since it means that the default applies, and a present value has to lie above 0 and below 180. A 0 written in place of empty braces would otherwise pass as a real angle. Room1Start with 70 and 60 satisfies this easily.

A static_assert that only says something is wrong would be tedious to act on in a long table. That is why FirstFailing returns the index of the first offending row, and the assertion compares it with kNoRow, which is the number of rows. Compilers usually print both sides of a failed comparison, so the index should appear next to the message. The uniqueness check does work that is quadratic in the number of rows. With 138 viewpoints that is roughly 9,500 name comparisons, which should sit well within the default limits for constant evaluation, though every compiler we build with still has to confirm it.

Making the rows constant removes another restriction. The comment on BuildCameraPositionInfoes forbids calling it from a static initialiser in another source file, because the optional strings in kRows might not be constructed yet. A constexpr array needs no construction at program start, so the warning becomes wrong and I replace it. The comments about copying strings per row and about the silent loss of a repeated name need the same attention. ToText creates new std::string objects for the map, so the result still does not refer to the rows, and an absent name remains nullopt.

The signature and the result type are unchanged, so CameraManager and the tests that build the table compile as before. Tests cannot easily exercise a failing static_assert, so at run time the useful thing to pin down is the conversion. Room1Start should still come out at (143.5, 1.7, -46.12) with "Room1Desk" on its left, "Room1Door" on its right, no back neighbour, and fields of view 70 and 60. The existing expectation that two builds are equal also keeps its value. The checks themselves can be tried by hand by misspelling one neighbour and watching the build stop.

@@ -2,9 +2,21 @@
 // fields of view for tall and tablet-like screens.
 #include "navigation/CameraPositionInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-using Name = std::optional<std::string>;
+// The rows are compile-time constants so that the checks below kRows can read them. Text is
+// therefore held as a view of its literal here and becomes a std::string only in the built table.
+using Name = std::optional<std::string_view>;
 using Fov = std::optional<int>;
+
+// Three numbers of a row, turned into lr::vec3 when the table is built. Whether lr::vec3 itself
+// can be used in constant expressions depends on how glm is configured.
+struct Triple {
+  float x, y, z;
+};
 
 // Source form of one viewpoint, filled by position from the braces in kRows, so the member order
 // here is the column order there. Left, right and back share one type, as do the two fields of
@@ -12,21 +24,22 @@
 // still compile and quietly exchange their meaning in the whole table. A new member is best added
 // at the end, where existing rows leave it at its default.
 struct Row {
-  // Becomes the map key, so it must be non-null and unique among the rows. Neighbour columns refer
-  // to it by exact spelling, including case and underscores, and a rename has to be carried into
-  // those columns and into scene values that hold viewpoint names.
-  const char* name;
+  // Becomes the map key. It has to be unique, not empty, not "Any" and without a "-m" suffix; the
+  // checks below kRows enforce this. Neighbour columns refer to it by exact spelling, including
+  // case and underscores. A rename that misses one of those columns stops the build, but scene
+  // values that hold viewpoint names lie outside the checks and have to be followed up by hand.
+  std::string_view name;
   // Some neighbouring views share a position and differ only in yaw: Sector2Left, Sector2Center
   // and Sector2Right all stand at (144, 1.7, -25) with yaws 30, 58 and 80, so moving between them
   // is a pure turn. Sector5Left and Sector5Right also differ in z, -34.085 against -33.025, so
   // that move shifts the camera as well. Moving one of a shared group alone turns its pure turn
   // into a slide.
-  lr::vec3 position;
+  Triple position;
   // Angles are not limited to 0..360. Book has yaw 491, which faces the same way as 131, and
   // Room1Desk has -232, the same direction as 128. They are carried over as written, so tidying
   // them into one range would change the stored numbers, and with them the equality test on
   // CameraPositionInfo, even though the view direction stays the same.
-  lr::vec3 rotate;
+  Triple rotate;
   // An empty pair of braces gives nullopt, meaning no arrow on that side, which is not the same as
   // an empty name. A "-m" suffix is part of the stored text but not of the key: Sector2Center has
   // "Sector2Left-m" on its left, while the row itself is called "Sector2Left". Links are one-way,
@@ -44,7 +57,7 @@
 // sectors 4 and 5), each hub before its close-ups; the shots outside play last.
 // Name, position, Euler degrees, Left, Right, Back, FOV (tall), iPad_FOV (other screens).
 // "-m" neighbours glide when camera moves are on; "Any" is the viewpoint the player came from.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"Room1Start", {143.5f, 1.7f, -46.12f}, {5.0f, -130.0f, 0.0f}, "Room1Desk", "Room1Door", {}, 70, 60},
     {"Room1Door", {142.0f, 1.7f, -51.32f}, {4.0f, -16.0f, 0.0f}, "Room1Start", "Room1Desk", {}, 70, 60},
     {"Room1Desk", {139.0f, 1.7f, -46.42f}, {5.0f, -232.0f, 0.0f}, "Room1Door", "Room1Start", {}, 70, 60},
@@ -184,40 +197,117 @@
     {"End", {150.0f, 6.0f, -75.0f}, {18.0f, -206.0f, 0.0f}, {}, {}, {}, {}, {}},
     {"End_Omake", {140.3f, 6.57f, -38.76f}, {3.0f, -196.0f, 0.0f}, {}, {}, {}, {}, {}},
 };
+
+// The checks below run while this file is compiled, so a row that breaks one of them stops the
+// build. A failing static_assert compares the index of the first offending row, counted from 0,
+// with kNoRow; compilers usually print both numbers.
+constexpr std::string_view kGlideSuffix = "-m";
+constexpr std::string_view kAnyView = "Any";
+constexpr std::size_t kNoRow = std::size(kRows);
+
+constexpr bool Glides(std::string_view neighbour) { return neighbour.ends_with(kGlideSuffix); }
+
+// The row name inside a neighbour column: the text without its glide suffix, if it has one.
+constexpr std::string_view KeyOf(std::string_view neighbour) {
+  if (Glides(neighbour)) neighbour.remove_suffix(kGlideSuffix.size());
+  return neighbour;
+}
+
+// Index of the first row with exactly this name, or kNoRow.
+constexpr std::size_t FindRow(std::string_view name) {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (kRows[i].name == name) return i;
+  }
+  return kNoRow;
+}
+
+// "Any" and the glide suffix have a meaning of their own in the neighbour columns, so a row whose
+// name used them could not be referred to.
+constexpr bool HasUsableName(const Row& r) {
+  return !r.name.empty() && r.name != kAnyView && !Glides(r.name);
+}
+
+// FindRow stops at the first match, so the later of two rows with one name finds the other row.
+constexpr bool HasUniqueName(const Row& r) { return &kRows[FindRow(r.name)] == &r; }
+
+// A neighbour may be absent, "Any" without a suffix, or the name of a row with or without one.
+constexpr bool Resolves(const Name& neighbour) {
+  return !neighbour || *neighbour == kAnyView || FindRow(KeyOf(*neighbour)) != kNoRow;
+}
+
+constexpr bool HasKnownNeighbours(const Row& r) {
+  return Resolves(r.left) && Resolves(r.right) && Resolves(r.back);
+}
+
+// The view behind a side arrow has to name this row on its opposite side, so that left and then
+// right ends where it began. Both links glide or neither does. Back arrows lead from a close-up
+// to its hub and have no counterpart.
+constexpr bool LeadsBack(const Row& from, const Name& link, Name Row::*opposite) {
+  if (!link || *link == kAnyView) return true;
+  const std::size_t target = FindRow(KeyOf(*link));
+  if (target == kNoRow) return true;  // reported by HasKnownNeighbours
+  const Name& reply = kRows[target].*opposite;
+  return reply && KeyOf(*reply) == from.name && Glides(*reply) == Glides(*link);
+}
+
+constexpr bool HasPairedSides(const Row& r) {
+  return LeadsBack(r, r.left, &Row::right) && LeadsBack(r, r.right, &Row::left);
+}
+
+// An absent field of view is fine, a written one has to be a usable angle in degrees.
+constexpr bool IsUsableFov(const Fov& fov) { return !fov || (*fov > 0 && *fov < 180); }
+constexpr bool HasUsableFovs(const Row& r) { return IsUsableFov(r.fov) && IsUsableFov(r.ipadFov); }
+
+constexpr std::size_t FirstFailing(bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstFailing(HasUsableName) == kNoRow, "kRows: name is empty, Any or ends in -m");
+static_assert(FirstFailing(HasUniqueName) == kNoRow, "kRows: name is taken by an earlier row");
+static_assert(FirstFailing(HasKnownNeighbours) == kNoRow, "kRows: neighbour is not a row");
+static_assert(FirstFailing(HasPairedSides) == kNoRow, "kRows: left/right has no matching way back");
+static_assert(FirstFailing(HasUsableFovs) == kNoRow, "kRows: field of view is not in 1..179");
+
+// Row text as the built table stores it; an absent name stays absent.
+std::optional<std::string> ToText(const Name& name) {
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+lr::vec3 ToVec3(const Triple& t) { return lr::vec3(t.x, t.y, t.z); }
 }  // namespace
 
 // Copies the constant rows into a map keyed by viewpoint name, leaving suffixes and absent values
-// untouched. Neighbour names are not looked up here, so a misspelt one passes through unnoticed.
-// kRows holds optional strings that may need constructing at program start, so do not call this
-// from a static initialiser in another source file: the order between the two is not fixed, and
-// the rows might not exist yet.
+// untouched. Neighbour names are not looked up here, because the checks above have already matched
+// them to rows. kRows is a compile-time constant and needs no construction at program start, so
+// this may also be called from a static initialiser in another source file.
 std::map<std::string, CameraPositionInfo> BuildCameraPositionInfoes() {
   // A map orders its keys by character value, so walking the result does not follow the order of
   // kRows: the first key is "AntenaBtn", although the first row is Room1Start. The grouping by
   // area helps only the reader of the rows, and code that needs a sequence of viewpoints cannot
   // take it from here.
   std::map<std::string, CameraPositionInfo> table;
-  // Taken by const reference, which avoids copying up to three strings per row and keeps kRows
-  // unchanged, so repeated calls build equal tables.
+  // The rows are constant, so repeated calls build equal tables.
   for (const Row& r : kRows) {
     // Declared inside the loop because the emplace below moves from it; a shared object would
     // start the next pass in a moved-from state.
     CameraPositionInfo info;
-    info.Position = r.position;
-    info.Rotate = r.rotate;
+    info.Position = ToVec3(r.position);
+    info.Rotate = ToVec3(r.rotate);
     // MoveNames is filled by position too, so this order has to match its declaration of Left,
-    // Right, Back. The strings are copied, since the rows are const and must survive for a later
-    // call.
-    info.moveNames = MoveNames{r.left, r.right, r.back};
+    // Right, Back. ToText makes new strings, so the table does not refer to the rows.
+    info.moveNames = MoveNames{ToText(r.left), ToText(r.right), ToText(r.back)};
     // The optional itself is copied, not a number taken out of it. Filling in a default here would
     // hide which rows leave the choice to FovFor, and writing 0 for an absent value would turn it
     // into a real field of view of 0.
     info.FOV = r.fov;
     info.iPad_FOV = r.ipadFov;
-    // On a repeated name emplace keeps the row already in the map and drops the later one without
-    // any report, so a copied row whose name was not changed simply has no effect. Comparing the
-    // size of the map with the number of rows would reveal it. The key is built as a std::string
-    // from r.name, so the map does not point into kRows.
+    // emplace would silently drop a row whose name is already in the map, but no such row gets
+    // past the uniqueness check above. The key is built as a std::string from r.name, so the map
+    // does not point into kRows.
     table.emplace(r.name, std::move(info));
   }
   // Returned by value, so the caller owns a table independent of kRows and of earlier results.
